The tests for detached starting should prove that a started process does not read the test program's own input. Today the command line test tells the difference only when the test run happens to have something on its input. Under a runner that supplies an empty input, an inherited input looks the same as /dev/null. The test that starts a program directly does not look at input, and it does not check that the program is still running. Both ways of starting should be held to the same promise, whatever input the test run has.

ShellProgramStarter promises that a command line and a directly started program both run in a session of their own with input from /dev/null. The command line test covers the input part by running cat into a file named input and expecting that file to be empty. This depends on what the test process itself has as standard input. With a terminal there, an inheriting cat would block and the test would notice. With an input that is already at its end, an inheriting cat finishes at once and writes nothing, exactly as it does with /dev/null.

So the check on input can pass without proving anything. Suppose the tests run with /dev/null as their own input, and a starter forgets to redirect. The present command line gives an empty file, read returns an empty string, and the expectation holds although the promise is broken. The cure is to control the test's own input, so that inheriting it leaves a trace.

I do that with a small scoped object, OfferedInput, that puts one line on standard input while it lives. It saves the current descriptor with dup, writes "inherited\n" into a pipe, and installs the read end as descriptor 0. Both original pipe descriptors are then closed, so a process that does inherit the input reads that line and then reaches the end instead of hanging. In the example above, the forgetful starter now leaves "inherited\n" in the file and the comparison with the empty string fails. A starter that opens /dev/null still leaves it empty.

I considered having the shell look up descriptor 0 under /proc and compare its name with /dev/null. That would pin the redirection directly, but it ties the test to another system facility and says less about what a started process experiences. Keeping cat means the observation stays the same and only the test's surroundings become reliable. A pipe also needs nothing beyond unistd.h, which is already included.

The test that starts a program directly has a wider gap. Its script records the arguments and its process id and then sleeps, but it never touches its input. I let the script run cat into a file beside itself before it writes the record. Because the record gets its final name through mv only after cat has ended, a complete record means that the input file is finished too. If the program kept an input that never ends, the record would not appear and the bounded wait would report that. Since TemporaryFolder::read also returns an empty string for a file that does not exist, I check that the file exists before I compare its content.

The same test also lacks a check that the program is alive. If the process were already gone, getsid(pid) would return -1, which differs from this session's id, and waitpid would return -1 as well. Both expectations would then pass for a program that did not survive its start. Sending signal 0 with kill returns 0 for the sleeping script and -1 for a vanished process, so I add that check ahead of the session comparison. The script ends in exec sleep 30, which keeps the recorded process id valid and leaves ample time for these checks.

Replacing descriptor 0 affects the whole test process, so it has to be undone reliably. The destructor puts the saved descriptor back and closes the copy, which also covers a failed ASSERT that returns early. Copying is deleted, because two owners would restore and close the same descriptor. If the pipe or the replacement cannot be set up, the constructor throws std::runtime_error, as TemporaryFolder does when it cannot create its folder. The test then fails with a clear reason and does not run with an unknown input.

Nothing in the starter has to change, because its stated behaviour already satisfies these expectations. The existing checks on sessions and on waitpid keep their conditions. Both input comparisons carry a message that names the fault, so a failure showing "inherited\n" explains itself.

@@ -8,12 +8,43 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tally {
 namespace {
+
+// Puts one line on this process's standard input for as long as it lives, so
+// that a started process which inherits the input reads that line, whatever
+// input the test run itself has.
+class OfferedInput {
+public:
+    OfferedInput() : saved_(::dup(STDIN_FILENO)) {
+        const std::string line = "inherited\n";
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0)
+            throw std::runtime_error("cannot prepare the offered input");
+        const bool offered =
+            ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+            ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (!offered)
+            throw std::runtime_error("cannot replace the standard input");
+    }
+    ~OfferedInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    OfferedInput(const OfferedInput&) = delete;
+    OfferedInput& operator=(const OfferedInput&) = delete;
+
+private:
+    int saved_;
+};
 
 // Waits (bounded) until the file exists and holds a complete line.
 std::string awaitLine(const test::TemporaryFolder& folder, const std::string& name) {
@@ -38,7 +69,8 @@
 TEST(ShellProgramStarterTest, ReturnsWhileTheCommandRunsInASessionOfItsOwn) {
     test::TemporaryFolder folder;
     ShellProgramStarter starter;
-    // Input is /dev/null: cat ends at once instead of waiting for a terminal.
+    const OfferedInput offered;
+    // Input is /dev/null: cat ends at once and sees nothing of the offered line.
     ASSERT_TRUE(starter.startDetached("cat > " + shellQuote(folder.pathOf("input")) +
                                       "; echo $$ > " + shellQuote(folder.pathOf("pid")) +
                                       "; exec sleep 30"));
@@ -47,7 +79,7 @@
     EXPECT_NE(::getsid(pid), ::getsid(0)) << "the command should not share this session";
     // Not a child of this process, so it can never linger here as a zombie.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(folder.read("input"), "");
+    EXPECT_EQ(folder.read("input"), "") << "the command should not inherit this input";
     ::kill(pid, SIGTERM);
 }
 
@@ -57,14 +89,20 @@
     test::TemporaryFolder folder;
     ShellProgramStarter starter;
     const std::string script = folder.pathOf("record");
-    folder.write("record", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\"\necho $$ >> \"$0.tmp\"\n"
+    const OfferedInput offered;
+    // Input is /dev/null here too; cat is done before the record appears.
+    folder.write("record", "#!/bin/sh\ncat > \"$0.in\"\n"
+                           "printf '%s|' \"$@\" > \"$0.tmp\"\necho $$ >> \"$0.tmp\"\n"
                            "mv \"$0.tmp\" \"$0.out\"\nexec sleep 30\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ASSERT_TRUE(starter.startProgramDetached({script, "a';touch hacked;'", "two words"}));
     const std::string said = awaitLine(folder, "record.out");
     ASSERT_EQ(said.rfind("a';touch hacked;'|two words|", 0), 0u) << said;
     const pid_t pid = std::stoi(said.substr(said.rfind('|') + 1));
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program should still be running";
     EXPECT_NE(::getsid(pid), ::getsid(0)) << "the program should not share this session";
+    EXPECT_TRUE(std::filesystem::exists(folder.pathOf("record.in")));
+    EXPECT_EQ(folder.read("record.in"), "") << "the program should not inherit this input";
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_FALSE(std::filesystem::exists(folder.pathOf("hacked")));
     ::kill(pid, SIGTERM);
